The level-horizon test for `FollowTargetCamera` starts a fresh engine, with its own data folder, for every target pose and then runs a single frame in it. Almost all of its time goes on start-up, and each further pose costs another engine. Make the poses share one engine and one frame while each keeps its own untouched camera, and confirm that each camera reaches its own target. Use the saving to cover diagonal headings as well. Also have the part-way turn test check a 45° turn in the same frame as the 90° one.

The horizon test builds an `engine::Harness` inside its loop over `cases`. A `Harness` is a fresh engine on a virtual clock, with a temporary data folder and a store opened in it. Each pass then creates one target and one rig, steps one frame and checks two numbers. With four poses that makes four engines and four folders for four frames of work. I have no timings, but start-up and teardown are probably far dearer than one frame with two nearly empty objects.

The poses do not need separate engines. Each case has its own `Follow` pair, and `FollowTargetCamera` reads its target through its own `Target` reference, so several pairs can live in one scene. I therefore create one `Harness`, set up a pair per pose, step once and check every camera afterwards. The number of engines and frames no longer grows with the number of poses.

A smaller change would be to keep one pair and turn its target to the next pose in each pass. I reject it because the camera would then begin each pose with the rotation left by the previous one. That matters most for the target pointing at the sky, which has no heading over the ground and must give the world's forward. After the west-facing pose, a reused camera would start out facing west, so the test would be asking a different question. A new rig per pose keeps the initial rotation the same as it is today. A suite-wide shared harness would save a little more, but it would let state leak between tests.

Sharing a frame does bring one new risk: a mix-up between pairs could hide behind poses that expect the same heading, since two of the original four expect `{0, 0, 1}`. I place the targets 10 units apart along x and set `PositionFolowForce` to 600. At 1/60 s per frame that is ten frames' worth, so each camera should land on its target at once. The third pair has its target at (20, 0, 0), and its camera must be there after the step, within 1e-4. The up and heading checks keep their tolerances and failure messages.

Extra poses now cost only two objects each, so I add two diagonal ones. Every present heading lies along an axis. Euler angles apply Z, then X, then Y, so roll does not move the forward vector, and pitch only shortens its part over the ground. For `{20, 45, -100}` the flattened forward is therefore (0.7071, 0, 0.7071), and for `{-60, -45, 120}` it is (-0.7071, 0, 0.7071). At a pitch of -60 the ground part still has length 0.5, so normalising it is well conditioned.

The part-way turn test can use its frame better in the same way. At present it turns one rig towards 90° and expects 90 × 5 / 60 = 7.5° after one step. A camera turning at a fixed 7.5° per frame would pass that too, although `RotationFolowForce` is meant to be a share of the turn. A second rig with its target at 45° must read 3.75° after the same step, and a fixed rate would miss that by far more than the 0.2° tolerance. Both readings need the same yaw calculation, so I put it in a small local lambda that takes `forward()` once, where the present expression calls it twice.

Both tests now need a target that is already turned before the frame runs, so `MakeFollow` takes the target's Euler angles as a second argument. It defaults to zero, which is the rotation a new target has anyway, so the catch-up test can keep calling it with just a camera position.

The second half of the turn test destroys only `f.target` and then compares positions of `f.camera`. The 45° rig has its own target and keeps running beside it, so the wait-for-a-target check still means what it did. The pairs are held in a `std::vector`, which needs its header. It stores plain pointers to objects the engine owns, so the vector growing does not disturb them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -17,8 +19,10 @@
   game::FollowTargetCamera* camera;
 };
 
-Follow MakeFollow(glm::vec3 cameraAt) {
+// Every call makes a pair of its own, so one engine can run many of them in the same frame.
+Follow MakeFollow(glm::vec3 cameraAt, glm::vec3 targetEuler = glm::vec3(0.0f)) {
   GameObject* target = GameObject::Create("Car");
+  target->transform().SetEulerAngles(targetEuler);
   GameObject* rig = GameObject::Create("Rig");
   rig->transform().SetPosition(cameraAt);
   auto* follow = rig->AddComponent<game::FollowTargetCamera>();
@@ -63,14 +67,24 @@
       {{35, 0, 25}, {0, 0, 1}},    // nose down and banked
       {{0, -90, 60}, {-1, 0, 0}},  // rolling over, facing west
       {{-90, 0, 0}, {0, 0, 1}},    // pointing at the sky
+      {{20, 45, -100}, {0.70710678f, 0.0f, 0.70710678f}},    // on its side, facing north-east
+      {{-60, -45, 120}, {-0.70710678f, 0.0f, 0.70710678f}},  // climbing steeply, facing north-west
   };
+  // One engine and one frame for all cases; each has a fresh camera and a target apart from the rest.
+  engine::Harness h;
+  std::vector<Follow> follows;
   for (const Case& c : cases) {
-    engine::Harness h;
-    Follow f = MakeFollow({0, 3, -8});
-    f.target->transform().SetEulerAngles(c.targetEuler);
-    f.camera->RotationFolowForce = 100;  // one frame: turned all the way
-    h.Step();
-    const engine::Transform& t = f.camera->transform();
+    Follow f = MakeFollow({0, 3, -8}, c.targetEuler);
+    f.target->transform().SetPosition({10.0f * static_cast<float>(follows.size()), 0.0f, 0.0f});
+    f.camera->PositionFolowForce = 600;  // one frame: all the way there
+    f.camera->RotationFolowForce = 100;  // and turned all the way
+    follows.push_back(f);
+  }
+  h.Step();
+  for (size_t i = 0; i < follows.size(); ++i) {
+    const Case& c = cases[i];
+    const engine::Transform& t = follows[i].camera->transform();
+    EXPECT_NEAR(glm::distance(t.position(), follows[i].target->transform().position()), 0.0f, 1e-4f) << i;
     EXPECT_NEAR(t.up().y, 1.0f, 1e-4f) << c.targetEuler.z;
     EXPECT_NEAR(glm::dot(t.forward(), c.heading), 1.0f, 1e-4f) << c.targetEuler.y;
   }
@@ -78,13 +92,16 @@
 
 TEST(FollowTargetCameraTest, TurnsPartWayPerFrameAndWaitsForATarget) {
   engine::Harness h;
-  Follow f = MakeFollow({0, 0, 0});
-  f.target->transform().SetEulerAngles({0, 90, 0});
+  Follow f = MakeFollow({0, 0, 0}, {0, 90, 0});
+  Follow half = MakeFollow({0, 0, 0}, {0, 45, 0});  // half the turn, in the same frame
   h.Step();
-  // 5 × 1/60 of a quarter turn.
-  const float yaw =
-      glm::degrees(std::atan2(f.camera->transform().forward().x, f.camera->transform().forward().z));
-  EXPECT_NEAR(yaw, 90.0f * 5.0f / 60.0f, 0.2f);
+  const auto yaw = [](const Follow& follow) {
+    const glm::vec3 forward = follow.camera->transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  };
+  // 5 × 1/60 of the turn each has to make, not a fixed angle.
+  EXPECT_NEAR(yaw(f), 90.0f * 5.0f / 60.0f, 0.2f);
+  EXPECT_NEAR(yaw(half), 45.0f * 5.0f / 60.0f, 0.2f);
 
   h.engine().Destroy(f.target);
   h.Step();  // gone at the end of this frame
